The lossy-link test for a reliable data channel sends messages only from the side that created the channel, so the replying direction is never exercised under loss. Please cover replies from the other peer over the same impaired link. They should arrive complete and in order, each still marked as text or binary, with a large message arriving whole. The existing checks must stay.

The test waits until `channel` is open and until `rb` holds a remote channel, then degrades the link and sends from `channel`. The only arrivals it waits for are the 51 messages counted by `rb->messageCount()`. The remote channel serves only as a sign that the channel has arrived, and nothing is sent on it. A fault that affects only the sending path of the side that did not create the channel would therefore pass unnoticed. `setLinkConditionBetween` impairs both directions, so the link is already set up for the missing half.

Recording the replies takes one extra step. A `Recorder` makes itself the delegate of a channel opened by the remote side, but nobody does that for a channel created locally. As things stand, a reply "r0" would reach `channel` without `ra` hearing of it, and `ra->messageCount()` would stay 0. I call `channel->setDelegate(ra)` before any reply is sent. The delegate is held weakly, which is fine because the test keeps `ra` alive. I also wait for the remote channel to report `Open`, since `sendData` returns false on a channel that is not open and the existing wait only shows that the channel exists.

I send the replies after the wait for the first 51 messages and before the link condition is reset. Sending both ways at once would also be a valid test, but it would change the load under which the present check runs and make a failure harder to place. A separate test would have to repeat the whole offer and answer round for the same link. With the replies in sequence, a failed wait on `rb` points to the first direction and a failed wait on `ra` to the second.

There are fifty short replies and then one of 100000 bytes, matching the size of the large message expected elsewhere in this test. The short replies alternate between text and binary, so the order has to hold across both kinds on one channel. For example, "r0" has to be entry 0 with `binary` false, and "r1" has to be entry 1 with `binary` true. The large reply has to be entry 50, equal to `bigReply` and binary. I compare content by position, because a bare count would accept swapped messages. The size is asserted first, so the indexed reads stay within the list. The wait gets the same 20000 milliseconds as the first one, because retransmission takes time on this link too.

The lock on `ra->mutex` needs care. The recorder's callbacks take that mutex, and closing a connection probably reports state changes to its delegate. If the test thread still held the lock at that point, the close could block. I therefore keep the checks on `ra` in a block of their own, so the mutex is released before the checks on `rb` begin. The reset of the link condition still comes before either set of content checks, so a mismatch there does not leave the loss in place.

@@ -170,6 +170,11 @@
   ASSERT_EQ("", setDescription(*a, answer, false));
   ASSERT_TRUE(waitUntil([&] { return channel->readyState() == RTCDataChannelState::Open; }));
   ASSERT_TRUE(waitUntil([&] { return firstRemoteChannel(*rb) != nullptr; }));
+  // The other side replies on the channel that arrived there. A channel created locally has no
+  // delegate yet, so ra has to be set here to record those replies.
+  channel->setDelegate(ra);
+  auto remote = firstRemoteChannel(*rb);
+  ASSERT_TRUE(waitUntil([&] { return remote->readyState() == RTCDataChannelState::Open; }));
   auto& net = platform::LoopbackNetwork::instance();
   // The link is made worse only after the channel has opened, so connection setup runs over an
   // undisturbed link and the loss falls on the messages. The two fragments name the ends of the
@@ -185,9 +190,28 @@
   EXPECT_FALSE(channel->sendData(RTCDataBuffer(std::string(262145, 'y'), true)));
   EXPECT_TRUE(
       waitUntil([&] { return rb->messageCount() == 51; }, std::chrono::milliseconds(20000)));
+  // The replies cross the same lossy link. Every second one is binary, so the order has to hold
+  // across both kinds of message, and a large one comes last.
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(remote->sendData(RTCDataBuffer("r" + std::to_string(i), i % 2 == 1)));
+  std::string bigReply(100000, 'w');
+  ASSERT_TRUE(remote->sendData(RTCDataBuffer(bigReply, true)));
+  EXPECT_TRUE(
+      waitUntil([&] { return ra->messageCount() == 51; }, std::chrono::milliseconds(20000)));
   // The network object is reached through a shared instance, so the condition is put back to its
   // default and does not stay behind on this link.
   net.setLinkConditionBetween(ufragOf(*offer), ufragOf(*answer), {});
+  {
+    // Held for this block only, so that ra can record again when its connection closes.
+    std::lock_guard<std::mutex> la(ra->mutex);
+    ASSERT_EQ(51u, ra->messages.size());
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ("r" + std::to_string(i), ra->messages[i].text);
+      EXPECT_EQ(i % 2 == 1, ra->messages[i].binary) << i;
+    }
+    EXPECT_EQ(bigReply, ra->messages[50].text);
+    EXPECT_TRUE(ra->messages[50].binary);
+  }
   std::lock_guard<std::mutex> l(rb->mutex);
   // Stops the test before the indexed reads below could run past the end.
   ASSERT_EQ(51u, rb->messages.size());
